The start-up benchmark can report a frame that was never made. In window mode the program prints "first frame" and exits with 0 even when cairo could not draw the frame, or when SDL could not create, fill or copy the texture. In PNG mode a drawing error held by the cairo context goes unnoticed, and an incomplete picture is written as a success. A failure that cairo or SDL reports in these steps should give exit status 1, no "first frame" line and, for a drawing error, no PNG file. Otherwise the benchmark counts a meaningless time. Successful runs should behave as before.

The line "first frame" is the result of this program: whoever measures start-up probably stops the clock when it appears. It therefore has to mean that the frame exists. At present it means only that control reached `std::puts`, because several calls that can fail before it have their results ignored.

The window path shows this most clearly. After the check on `renderer`, `showWindow` calls `drawFrame`, `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` without looking at what any of them reports. It then presents, prints, tears everything down and returns 0. The PNG path is stricter, since it tests the result of `cairo_surface_write_to_png`, but that result covers the surface and the file. An error raised while drawing is kept in the cairo context `cr`, and `drawFrame` destroys `cr` without asking for its status.

Take a window run in which `SDL_CreateTexture` returns null. Under the present code `SDL_UpdateTexture` and `SDL_RenderCopy` both fail on the null texture, `SDL_RenderClear` succeeds, and `SDL_RenderPresent` shows a cleared window with no text. The program still prints "first frame" and exits with 0. With the fix, `ok` is false as soon as `texture` is null, so nothing is presented or printed, and the exit status is 1.

Now take a PNG run in which a text call leaves `cr` in an error state while the surface itself stays valid. Cairo ignores further drawing on such a context, so the surface holds only what was painted before the error. Today that surface is written to the path, `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`, and the run counts as good. With the fix, `drawFrame` returns null, and `writePNG` returns 1 before it touches the path.

The check on the drawing belongs in `drawFrame`, because that is the only place where `cr` is alive and because both modes go through it. I read `cairo_status(cr)` just before `cairo_destroy(cr)`, and `cairo_surface_status(surface)` after the flush, so that an error from either object counts. A null return is the simplest signal for the two callers, and `drawFrame` destroys the surface itself in that case, so they have nothing to release. Returning the bad surface and leaving the callers to test it would not work, since the surface status alone does not tell them about an error held by the context.

In `showWindow` I considered an early `return 1` after each call, in the manner of the existing `if (!renderer) return 1;`. That would repeat the clean-up or skip it, and the existing return already leaves without destroying the window or calling `SDL_Quit`. Instead, each object is created only if the one before it exists, and a single `ok` gathers the results of the texture and render calls. One teardown at the end then serves success and failure alike, with a guard for each object that may be null. A missing renderer still gives exit status 1, but now it goes through that teardown too.

I also thought about moving the texture work into a helper that returns a bool. The helper would destroy its texture before `showWindow` could print, so the texture's destruction would fall inside the measured time. For a benchmark that matters, so I keep the printing and the `std::fflush` directly after `SDL_RenderPresent`, with all teardown after them. The order of the SDL calls on a good run also stays as it is, and the only extra work before the line appears is a few status comparisons.

`SDL_RenderPresent` returns void in SDL2, so there is no result to test there. The decision has to rest on the calls before it, and it is made before presenting, so that a window without the frame is not presented as if it were one. The opening comment should state the failure behaviour as well, because a script that runs the benchmark needs to know that a missing line comes with exit status 1.

A test should pin down the success contract first: with a writable path, the program writes a PNG, prints exactly "first frame" and exits with 0. With a path in a directory that does not exist, it should print nothing and exit with 1, which already holds today and must keep holding. The drawing and texture failures are harder to provoke from outside. They probably need a build in which `SDL_CreateTexture` or the cairo status call is replaced by one that fails, and then the checks are the empty output and exit status 1.

@@ -2,6 +2,8 @@
 // cairo and pango at a phone screen's pixels (320 x 568 points at scale 2), then "first frame" on
 // standard output. With a path it writes the frame there as a PNG file; without one it shows the
 // frame once in an SDL2 window through SDL's software renderer, as the desktop host does.
+// When cairo or SDL reports that the frame failed, "first frame" is not printed and the exit status
+// is 1, so that the benchmark never times a frame that was not made.
 //   first_frame_peer [PNG-PATH]
 #include <SDL.h>
 #include <cairo.h>
@@ -15,6 +17,7 @@
 constexpr int Height = 568;
 constexpr int Scale = 2;
 
+// The drawn frame, which the caller destroys, or null when cairo reports an error in drawing it.
 cairo_surface_t* drawFrame() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width * Scale, Height * Scale);
     cairo_t* cr = cairo_create(surface);
@@ -31,13 +34,21 @@
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+    // Drawing errors stay in the context, so ask it before it goes.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (!ok) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
 int writePNG(const char* path) {
     cairo_surface_t* frame = drawFrame();
+    if (!frame) return 1;
     bool ok = cairo_surface_write_to_png(frame, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(frame);
     if (!ok) return 1;
@@ -52,22 +63,26 @@
                                           Height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!renderer) return 1;
-    cairo_surface_t* frame = drawFrame();
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width * Scale, Height * Scale);
-    SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    std::puts("first frame");
-    std::fflush(stdout);
-    SDL_DestroyTexture(texture);
-    cairo_surface_destroy(frame);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    cairo_surface_t* frame = renderer ? drawFrame() : nullptr;
+    SDL_Texture* texture = frame ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                                     Width * Scale, Height * Scale)
+                                 : nullptr;
+    bool ok = texture &&
+              SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame),
+                                cairo_image_surface_get_stride(frame)) == 0 &&
+              SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    if (ok) {
+        // Print before the teardown, which is no part of the time to the first frame.
+        SDL_RenderPresent(renderer);
+        std::puts("first frame");
+        std::fflush(stdout);
+    }
+    if (texture) SDL_DestroyTexture(texture);
+    if (frame) cairo_surface_destroy(frame);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
